When a send fails because the caller has hung up, the serial port is declared dead at once, even if bytes the caller typed before leaving still wait in the kernel. Those bytes are lost, apart from one that was already read ahead, so a last command sent just before disconnecting never reaches the door. Input that arrived before the failed send should still be received in order, and only then should the port read as dead. Bytes the line refuses are still dropped silently, and a port with no input left goes dead as it does today.

SerialSend currently treats every failed write as the end of the whole port. If write returns anything but 1, EINTR, or EAGAIN with its EWOULDBLOCK twin, the loop calls PortGone, which clears alive and sets hungUp. The same happens when the buffer is full and poll answers with POLLHUP, POLLERR or POLLNVAL. Nothing on that path asks whether input is still waiting.

That is wrong because output and input end at different moments. On a socket, a closed peer makes our writes fail immediately or soon after, while the bytes it sent earlier remain in our receive queue and can still be read. The description at the top of the file says what follows PortGone: receives give 0 once the byte read ahead is used up. At most one byte therefore survives a failed send, and the rest of the queue is abandoned.

Take a socket whose peer writes "Q" and a carriage return and then closes. Assume nothing is read ahead yet, and the door echoes something with SerialSend. The write fails with EPIPE, PortGone runs, and the next receive gives 0, so neither byte is delivered. If "Q" had already been read ahead, the door would get "Q" and then 0, and the carriage return would be lost. A command that needs the carriage return would then look unfinished.

What I want is for a refused send to cost only its own byte. The port should be declared gone when the read side has nothing more to give. SerialDataReady already makes that judgement: it reads one byte ahead, and it calls PortGone itself when read returns 0 or fails with a real error. So after a refused write I can simply ask SerialDataReady. If it answers true, a byte is held and the port stays alive. If it answers false, there is nothing to save and PortGone is called as before.

With that rule, the first example goes differently. The failed send reads "Q" ahead and leaves alive set. The following receives give "Q" and then the carriage return, and the read after that returns 0, which leads to PortGone. In the second example, "Q" is already held, so SerialDataReady answers true without needing another read, and the carriage return is still there when it is asked for later. If the peer closes without having written anything, SerialDataReady answers false and the port is dead immediately, exactly as now.

I considered a separate state for a port that can no longer send but can still be read. Port is declared in the header with alive described as open and not hung up, and a new field would have to go there. Setting hungUp while alive stays true would give the two flags a combination their descriptions do not allow, and the code that waits for input also works with this Port. Leaving both flags untouched until the input is finished avoids that. Draining the whole queue at the failure is no better, because the port holds a single byte.

The price is that later sends try the write again as long as unread input keeps the port alive. On a closed socket each attempt fails promptly, and the byte is dropped, so the caller sees the same silence. If the failure was only temporary, a later byte may go through, whereas today the first failure silences the port for good. I accept this, since a line that takes output again has no reason to be muted.

The write loop reads better as a small helper in the unnamed namespace that takes the descriptor and the byte and reports whether the byte went out. It keeps the present treatment of each outcome: EINTR retries, a full buffer waits in poll without a timeout, and the three poll conditions end the wait. A write returning 0 still counts as a refusal, and I test that before looking at errno, because errno says nothing in that case. SerialSend is then left with one decision, namely what a refusal means for the port.

One detail in SerialDataReady becomes important. At present a read interrupted by a signal makes it answer false without marking the port gone, which is harmless when the caller simply asks again. Once SerialSend takes false to mean that no input is left, an interrupted read would discard the very bytes I am trying to keep. So the read has to retry on EINTR, and EINTR then drops out of the error test below it. EAGAIN and EWOULDBLOCK still mean that no byte is there, and then a refused send rightly ends the port.

On a tty that has hung up, a read normally returns 0 or an error, so SerialDataReady declares the port gone during the same send. A descriptor that has become invalid gives POLLNVAL there, which also leads to PortGone. SerialSend may then call PortGone a second time, but that function only assigns two flags, so the repetition changes nothing. The Port reference also remains good, since both functions are given the same index.

Some comments must follow the behaviour. The description at the top should say that a refused send loses its byte while unread input keeps the port alive. The comment on PortGone should say that nothing more can be read from the line, because that is now the condition for calling it. The remark about O_NONBLOCK names SerialSend as the place where EAGAIN appears, and that place moves to the helper.

A test can use a socket pair passed in through an fd: target, with SIGPIPE ignored so that the failed write returns EPIPE. The peer writes two bytes and closes; after one SerialSend, the receives should give both bytes in order and then 0. A variant should call SerialDataReady before the send, to cover the byte already held. A third should close the peer without writing and check that SerialDataReady answers false after the send. The interrupted read is hard to provoke reliably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Carries one serial line over a tty, a socket or a descriptor that was passed in. Each call gets
  * its port from PortFor, which opens the target named by PortTargetFor on first use and keeps the
  * result until another index is asked for. SerialDataReady reads one byte ahead into the port and
- * SerialReceive hands it out. After PortGone the port stays dead for that index: sends are
- * dropped, and receives give 0 once the byte read ahead is used up.
+ * SerialReceive hands it out. A send that the line refuses loses its byte, but the port stays
+ * alive while input that came in before is still unread. After PortGone the port stays dead for
+ * that index: sends are dropped, and receives give 0 once the byte read ahead is used up.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +56,24 @@
   if (*end != '\0' || value < 0 || value > 65535) return false;
   *descriptor = static_cast<int>(value);
   return true;
+}
+
+// Writes one byte to the line, waiting as long as the kernel's buffer is full. False means that
+// the line refuses output; bytes that came in earlier may still be there to read.
+bool WriteByte(int fd, uint8_t byte) {
+  for (;;) {
+    const ssize_t n = write(fd, &byte, 1);
+    if (n == 1) return true;
+    if (n < 0 && errno == EINTR) continue;
+    // errno says nothing about a write that returned 0, so that case is tested first.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    // The kernel's buffer is full: wait until the line takes the byte.
+    pollfd waiter = {fd, POLLOUT, 0};
+    // poll reports these three conditions although only POLLOUT is asked for.
+    if (poll(&waiter, 1, -1) > 0 && (waiter.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -129,7 +148,7 @@
     // Never waits for a carrier, never becomes the controlling terminal.
     int fd;
     do {
-      // O_NONBLOCK stays in force after the open, so a full buffer shows up in SerialSend as
+      // O_NONBLOCK stays in force after the open, so a full buffer shows up in WriteByte as
       // EAGAIN.
       fd = open(target.path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
@@ -141,8 +160,9 @@
   return port_;
 }
 
-// The line has hung up or the socket is closed: from now on the port
-// swallows what is sent and gives nothing.
+// The line has hung up or the socket is closed, and nothing more can be read
+// from it: from now on the port swallows what is sent and gives nothing.
+// A refused send alone is no reason to call this while input is waiting.
 void PosixPlatform::PortGone(Port& port) {
   port.alive = false;
   port.hungUp = true;
@@ -159,22 +179,12 @@
 
 void PosixPlatform::SerialSend(uint16_t index, uint8_t byte) {
   Port& port = PortFor(index);
-  while (port.alive) {
-    const ssize_t n = write(port.fd, &byte, 1);
-    if (n == 1) return;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The kernel's buffer is full: wait until the line takes the byte.
-      pollfd waiter = {port.fd, POLLOUT, 0};
-      // poll reports these three conditions although only POLLOUT is asked for. PortGone clears
-      // alive, which ends the loop.
-      if (poll(&waiter, 1, -1) > 0 && (waiter.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        PortGone(port);
-      }
-      continue;
-    }
-    PortGone(port);
-  }
+  if (!port.alive) return;
+  if (WriteByte(port.fd, byte)) return;
+  // The byte is lost, but what the caller typed before hanging up may still wait in the kernel.
+  // As long as there is such input the port stays alive, and SerialDataReady meets the end of the
+  // line after the last byte. Until then each further send is tried and, if refused, dropped.
+  if (!SerialDataReady(index)) PortGone(port);
 }
 
 bool PosixPlatform::SerialDataReady(uint16_t index) {
@@ -189,10 +199,15 @@
     PortGone(port);
     return false;
   }
-  const ssize_t n = read(port.fd, &port.byte, 1);
+  // An interrupted read is repeated: SerialSend takes false to mean that no input is left, and
+  // would give up the port with bytes still waiting.
+  ssize_t n;
+  do {
+    n = read(port.fd, &port.byte, 1);
+  } while (n < 0 && errno == EINTR);
   if (n == 1) {
     port.hasByte = true;
-  } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+  } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
     PortGone(port);
   }
   return port.hasByte;
